The compress_gif benchmark only times realistic uploads on a 500 x 280 canvas, which is wider than 400 pixels and always scaled by width. A GIF that keeps its size, and a narrow one scaled down for having more than 400,000 pixels, have no such measurement, so a slowdown there can go unnoticed. Cover both with shared and local palettes, and report canvas pixel throughput plus the output's width, height and frame count, so that runs can be compared and the scaling confirmed. An output that does not decode should count as an error. The existing benchmark names must keep working.

The benchmark exists because compress_gif runs on the event-loop thread and blocks the window while it works. At present BM_CompressGif builds its input from kWidth and kHeight, which are fixed at 500 and 280, and its only argument chooses between a shared palette and local palettes. That separates the exact-palette path from the quantiser path, but both arguments take the same route through the scaler.

The documented contract of compress_gif has three outcomes for size. Frames wider than 400 pixels are fitted into 400 x 400, narrower frames of more than 400,000 pixels are reduced to that area, and the rest keep their size. A 500 x 280 canvas always lands in the first group. The tall-canvas benchmark does use a 400 x 31250 canvas, which falls under the area rule, but its frames are one pixel each and it exists to show peak memory for a hostile file. It says little about an ordinary dense upload.

The canvas therefore has to become a parameter of make_input. I want sizes whose results can be read against each other, not merely sizes that hit the right rule. 500 x 280 is 140,000 pixels, and 350 x 400 is also exactly 140,000 pixels, yet it is neither wider than 400 nor above the area limit. With the same number of canvas pixels and frames, the difference between these two is mostly the cost or saving of resampling, including the smaller pictures that the encoder receives afterwards.

For the area rule I choose 350 x 1200. That is 420,000 pixels, just over the limit and exactly three times the other two canvases, and the width stays below 400 so the width rule cannot apply. The scale factor is the square root of 400,000 over 420,000, about 0.976, so nearly all the pixels survive scaling. That makes it a demanding case for the later stages, whereas a much taller canvas would be reduced more strongly and would overlap with what the hostile file already represents.

Raw milliseconds cannot be compared between a 140,000-pixel canvas and a 420,000-pixel one, so I also want a rate. SetItemsProcessed with iterations times kFrames times the canvas area gives canvas pixels per second. I count the whole canvas even for local palettes, where each frame is inset by 40 pixels, because the composited picture has the canvas size and that is probably what the scaler and the quantiser process. The product starts from state.iterations(), which is a 64-bit count, so the multiplication does not overflow an int.

A label or a benchmark name only states which rule I believe an input takes. If the limits in compress_gif change later, a case could silently start measuring another route. The fixture header already has ReadGif, which decodes a file and exposes the giflib structure, so after the timed loop I can report the real output width, height and frame count. To do that I have to keep the last output instead of only its size, and the loop can move it out of the Result. This adds no pixel copy to the timed region. The previous output is released there when the next one is assigned, much as the Result releases its buffer in each iteration today.

Decoding the output brings one new failure mode. If ReadGif cannot read the file, asking it for a frame count would dereference a null pointer, so ok() has to be checked first. I treat that case like a compression error and call SkipWithError, because a timing for an unreadable file is worthless. Since the decoding happens after the loop, it does not enter the measured time.

Take BM_CompressGif/0 as an example. Today it compresses 100 full frames of 500 x 280 and reports the input and output sizes in megabytes, with nothing that shows whether scaling took place. With the new counters the same input should report an output of 400 x 224, which is the 500 x 280 canvas reduced by a factor of 0.8. The 350 x 400 canvas should report its own dimensions unchanged, and the 350 x 1200 canvas should report about 342 x 1171, with the last digit depending on how compress_gif rounds.

I considered adding the canvas as a second benchmark argument. It would be compact, but it would rename BM_CompressGif/0 and BM_CompressGif/1, and anyone who filters on those names or compares saved results would lose the match. Instead, a shared function takes the canvas, and BM_CompressGif calls it with 500 x 280. Two further benchmarks call it with the other sizes, in the same style as BM_CompressTallCanvasGif. The registration options are repeated for each one, which I accept because the arguments, the minimum time and the use of real time then stay visible beside each benchmark.

The input generator needs no other adjustment. The inset of 40 leaves local frames of 310 x 360 and 310 x 1160 on the new canvases, so the offsets still keep each frame inside its canvas and the pictures still mix several tables. The pixel pattern and the seed stay as they are, which means that the 500 x 280 input is byte for byte the same as before and its timings remain comparable.

Some comments become inaccurate once the canvas varies. The opening comment describes a single input of about 5 MB, and the remark about 50 KB a frame holds only for 140,000 pixels. On the large canvas a frame comes to roughly 150 KB, so the whole input is probably around 15 MB. I still have to confirm that compress_gif has no limit on input size that rejects it, but if there is one, the existing error branch shows its text instead of a misleading number.

There is no assertion to add to the tests here, since this is a measurement program. What should be checked by reading one run is that the three canvases show three different size outcomes, and that the frame count is the same for all of them, because each input has 100 frames and the dropping rule depends only on the frame index.

@@ -1,6 +1,10 @@
 // compress_gif runs on the event-loop thread, so a large upload freezes the window for as long as
-// it takes (wall time; the work is spread over a few threads). Input: a 100-frame GIF of about 5
-// MB, 500 x 280 (wider than 400, so it is scaled).
+// it takes (wall time; the work is spread over a few threads). Input: 100-frame GIFs, with one
+// canvas for each way compress_gif treats the size:
+//   500 x 280:  wider than 400, so it is scaled to fit 400 x 400 (a file of about 5 MB)
+//   350 x 400:  as many pixels, but it keeps its size
+//   350 x 1200: three times the pixels, more than 400,000, so it is scaled to that area
+// Each canvas comes with two kinds of palette:
 //   shared palette: every frame full-canvas in one global table (the exact-palette path)
 //   local palettes: each frame its own table over part of the canvas, so the composited
 //                   pictures hold more than 256 colours (the quantiser path)
@@ -8,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../tests/host/gif/gif_fixture.h"
 #include "gif/gif_shrink.h"
@@ -17,14 +24,21 @@
 
 using kolvane::testing::FixtureFrame;
 using kolvane::testing::FixtureGif;
+using kolvane::testing::ReadGif;
 using kolvane::testing::Rgb;
 
-constexpr int kWidth = 500;
-constexpr int kHeight = 280;
+struct Canvas {
+  int width;
+  int height;
+};
+
+constexpr Canvas kWideCanvas{500, 280};
+constexpr Canvas kSmallCanvas{350, 400};
+constexpr Canvas kLargeAreaCanvas{350, 1200};
 constexpr int kFrames = 100;
 
-std::vector<std::uint8_t> make_input(bool local_palettes) {
-  FixtureGif gif{kWidth, kHeight, {}, {}};
+std::vector<std::uint8_t> make_input(Canvas canvas, bool local_palettes) {
+  FixtureGif gif{canvas.width, canvas.height, {}, {}};
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -44,10 +58,10 @@
     const int inset = local_palettes ? 40 : 0;
     frame.left = inset * (f % 2);
     frame.top = inset * (f % 3 == 0);
-    frame.width = kWidth - inset;
-    frame.height = kHeight - inset;
+    frame.width = canvas.width - inset;
+    frame.height = canvas.height - inset;
     frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    // Short runs of noisy colours: compresses to about 50 KB a frame.
+    // Short runs of noisy colours: compresses to about 50 KB per 140,000 pixels.
     std::uint8_t colour = 0;
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
       if (next() % 7 == 0) colour = static_cast<std::uint8_t>(next());
@@ -59,23 +73,55 @@
   return kolvane::testing::write_gif(gif);
 }
 
-void BM_CompressGif(benchmark::State& state) {
-  const auto input = make_input(state.range(0) != 0);
-  std::size_t output_size = 0;
+// Times compress_gif on one canvas; range(0) chooses local palettes over the shared one.
+void compress_canvas(benchmark::State& state, Canvas canvas) {
+  const auto input = make_input(canvas, state.range(0) != 0);
+  std::vector<std::uint8_t> output;
   for (auto _ : state) {
     auto result = kolvane::compress_gif(input);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
-    output_size = result.value().size();
-    benchmark::DoNotOptimize(output_size);
+    output = std::move(result).value();
+    benchmark::DoNotOptimize(output);
   }
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(output_size) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(output.size()) / 1e6;
+  // The output's own dimensions show which way the canvas was really treated.
+  const ReadGif shrunk{output};
+  if (!shrunk.ok()) {
+    state.SkipWithError("the shrunk file does not decode");
+    return;
+  }
+  state.counters["output_width"] = shrunk.file().SWidth;
+  state.counters["output_height"] = shrunk.file().SHeight;
+  state.counters["output_frames"] = shrunk.frame_count();
+  // Items are canvas pixels, so that canvases of different areas can be compared.
+  state.SetItemsProcessed(state.iterations() * kFrames * canvas.width * canvas.height);
   state.SetLabel(state.range(0) ? "local palettes" : "shared palette");
 }
+
+void BM_CompressGif(benchmark::State& state) { compress_canvas(state, kWideCanvas); }
 BENCHMARK(BM_CompressGif)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// As many canvas pixels as BM_CompressGif, but without any scaling.
+void BM_CompressSmallGif(benchmark::State& state) { compress_canvas(state, kSmallCanvas); }
+BENCHMARK(BM_CompressSmallGif)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Narrow enough, but over the area limit: scaled only slightly, so the later stages stay busy.
+void BM_CompressLargeAreaGif(benchmark::State& state) { compress_canvas(state, kLargeAreaCanvas); }
+BENCHMARK(BM_CompressLargeAreaGif)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
